Nine of the page statements are written out three times, once per database server, with exactly the same text each time. The previous-page statement also repeats its column list and table part for each server. Changing a column or condition means making the same change three times, and nothing shows which statements really differ between servers. The page row is harder still to read, because its text is interleaved with its values. Please have each wording stand once, with only genuine server differences kept per server. The generated SQL must stay character for character the same, and empty when no dialect is selected.

The statement tables in this file claim a difference that mostly does not exist. `kEditionRow`, `kImportedName`, `kInsertImport`, `kInsertPpiDetails`, `kNameDailyPage`, `kSettingsFileName`, `kContinuePages`, `kFindPreview` and `kInsertPreview` are all `DialectTexts`, so each has an entry for SQL Server, one for Oracle and one for MySQL. In all nine, the three entries are the same string. A reader has to compare long literals to find that out, and a maintainer who adds a condition to one entry can easily forget the other two.

That kind of slip would be quiet. A column added to only two of the three entries of `kInsertPpiDetails` still compiles and still works on two servers. Only an installation on the third server would show the problem, when the statement runs. Keeping the text once removes the possibility, because there is no second copy that can fall behind.

`kPreviousPageRow` is the one statement table whose entries do differ, but not throughout. All three begin with `select PageNo,DummyPath,ColorPage,` and all three end with `from layoutdailypagedummy where editioncode={E} and pageno={P}`. What differs is the pair of columns in between, the day before the typed date and its day of the month, because each server converts dates in its own way. I want the table to hold those two columns and nothing more.

`PageRow` has the opposite problem. Its only dialect difference, the null function, is already isolated in `kNullFunction`, but as an opening fragment such as `isnull(`, whose closing bracket sits in a literal inside the function. The rest of the text is concatenated around `e`, `p`, the work date and `pageDay`, so the SQL cannot be read as one statement. The slot comment above the constants already names `{NULLFN}` and `{DAY}`, yet `PageRow` puts both of these values in by concatenation.

My approach is to turn the nine identical tables into plain `const char*` templates. The `Build` function that takes a `std::string_view` accepts them directly, and `db::Pick` has nothing to choose for them. The builders that use these nine constants need no change, since they pass the constant by name together with the same slot values. A `const char*` does not convert to `DialectTexts`, so the choice of overload is never ambiguous.

I considered keeping the `DialectTexts` type and filling its three members from one shared constant. That would remove the repeated literals, but it would still tell the reader that a statement varies by server when it does not. I prefer that the type itself carries the information: if something is a `DialectTexts`, the servers differ there. If one of the nine statements ever has to diverge, the differing part can become a small table, as the null function and the day-before columns are.

For `PageRow` I name the pieces and join them in a fixed order, as the dialog's page list is built from its own constants. The optional parts are the short-name column, the `editions d` table and the join conditions on alias `d`. All three stay under `withEdition`, because each is useless or invalid without the others. `kNullFunction` then holds only the function names, and the template has the whole call with both brackets and the `'kel'` fallback in one place.

The order of the pieces matters, because callers read the row by column position. The short name has to come directly after `c.pagename`, and the imported name has to stay last, both with and without the edition. I keep that rule as a comment next to the short-name piece, where somebody would be tempted to move it. The counts of 17 and 16 columns also stay in the comment above `PageRow`.

A concrete case is `PageRow` for MySQL with edition `1`, page `3`, work date `2026-12-05`, day 0 and `withEdition` true. Today, the text after `c.pagename,` is `d.edshortname,ifnull((select pagename from pageimporttable ...`, with `sdate='2026-12-05'),'kel')` closing the call, and the statement ends in `a.pageno=3 and c.pageno=3 and c.pageday=0`. With templates, `{NULLFN}` becomes `ifnull`, `{W}` becomes the date, both `{P}` slots become `3` and `{DAY}` becomes `0`. The resulting string is the same.

For the previous page I take Oracle, edition `2`, page `4` and the typed date `12-06-2026`. The present entry gives `to_char(to_date('12-06-2026','mm-dd-yyyy')-1,'dd-mon-yyyy'),to_char(to_date('12-06-2026','mm-dd-yyyy')-1,'dd')` between the shared head and `from layoutdailypagedummy where editioncode=2 and pageno=4`. The new form joins the head, the Oracle columns and the tail, and then fills the slots, which yields exactly that statement.

The join has to happen before the filling, not after it and not through another slot. `db::Fill` works in a single pass and does not scan values again, so the day-before columns cannot be handed in as a slot value: their own `{T}` marks would be left in the statement. The null function name has no slot inside it, so `{NULLFN}` is safe as an ordinary value. The single pass also means that a work date or typed date containing braces is still taken literally.

With no dialect selected, every builder must still return an empty string. `PageRow` has its own check for `DbDialect::kNone` today, because it does not go through `Build`. Once it does, the check in `Build` covers it and the separate one can go. `PreviousPageRow` then assembles a text that is not empty even under `kNone`, since only the picked columns are missing, but `Build` looks at the dialect before it fills anything and returns nothing.

After this, no call passes a `DialectTexts` to `Build`, so I remove that overload. It sits in the unnamed namespace, where an unused function at least draws a compiler warning and no other file can depend on it. The file's opening comment also has to change, because it says that most statements come from three-entry tables. The slot list should name `{SHORT}`, `{CENTRE}`, `{PAGECODE}` and `{PATH}` too, which the templates use but the comment omits.

The public functions keep their signatures, so the page open, the page dialog and the companion import call them as before. An existing test already expects an empty `PageRow` under `kNone`, and it still holds. Tests worth having would compare complete strings: `PageRow` for each server with and without the edition, `PreviousPageRow` for each server, and one of the nine shared statements under two dialects to show that the texts match. Searching for fragments would miss a lost space between two pieces, which is the most likely mistake in this kind of change.

@@ -1,8 +1,9 @@
 /*
- * Builds the page statements as text for the selected dialect. Most take a template with {slot}
- * marks from a three-entry DialectTexts table, pick the dialect's entry and fill the slots through
- * db::Fill. PageRow and DialogPages are assembled piece by piece because their joins and
- * conditions are optional. Numbers go in through db::SqlNumber and texts through
+ * Builds the page statements as text for the selected dialect. Each text stands here once, as a
+ * template with {slot} marks that Build fills through db::Fill. Only the parts in which the servers
+ * differ are three-entry DialectTexts tables: the null function of PageRow and the day-before
+ * columns of PreviousPageRow. These two and DialogPages join their template from pieces before it is
+ * filled. Numbers go in through db::SqlNumber and texts through
  * db::SqlLiteralFor. With DbDialect::kNone every builder returns an empty string.
  */
 #include "plugin/pages/page_statements.h"
@@ -21,99 +22,90 @@
 
 // Slots: {E} edition, {P} physical page number, {L} logical page number, {W} work date, {I} issue
 // date, {U} employee, {NAME} page file name, {DAY} weekday of the daily dummy, {T} a typed date,
-// {NULLFN} the dialect's null function.
+// {NULLFN} the name of the dialect's null function, {SHORT} edition short name, {CENTRE} centre,
+// {PAGECODE} page code, {PATH} preview image path.
 
 // NOTE: the three servers differ in the null function only (isnull, nvl, ifnull).
 constexpr const char* kPageRowHead =
     "select c.dummypath, a.pageheight, a.pagewidth, a.gutterwidth, a.numcols, a.leftmargin, a.rightmargin, "
     "a.topmargin, a.bottommargin,a.pagereleasetime,a.colorpage,a.continuepage, a.libraryname,a.pageno,"
     "c.pagename,";
-// Only the opening of the null function is given here; PageRow appends the subquery and closes the
-// call with the fallback 'kel'.
-constexpr DialectTexts kNullFunction = {"isnull(", "nvl(", "ifnull("};
+// Goes in right after c.pagename and before the imported name, so the imported name is always the
+// last column. It names alias d, which exists only with kPageRowEditionTable.
+constexpr const char* kPageRowShortName = "d.edshortname,";
+// The function names only; the call itself stands in kPageRowImportedName.
+constexpr DialectTexts kNullFunction = {"isnull", "nvl", "ifnull"};
+// The subquery takes the imported name for this page and work date; the null function returns 'kel'
+// when there is none.
+constexpr const char* kPageRowImportedName =
+    "{NULLFN}((select pagename from pageimporttable where pageimporttable.editioncode=a.editioncode and "
+    "pageimporttable.pageno=c.pageno and sdate='{W}'),'kel')";
+constexpr const char* kPageRowTables = " from layoutpagedummy a, editionpages b,layoutdailypagedummy c";
+constexpr const char* kPageRowEditionTable = ",editions d";
+constexpr const char* kPageRowWhere =
+    " where a.editioncode={E} and b.editioncode=a.editioncode and a.editioncode=c.editioncode and "
+    "b.editioncode=c.editioncode";
+constexpr const char* kPageRowEditionJoin =
+    " and a.editioncode=d.editioncode and b.editioncode=d.editioncode and c.editioncode=d.editioncode";
+constexpr const char* kPageRowPage =
+    " and b.isdefault='y' and a.pagecode=b.pagecode and a.pagecode=c.pagecode and b.pagecode=c.pagecode "
+    "and a.pageno={P} and c.pageno={P} and c.pageday={DAY}";
 
 // The edition goes in as a literal between quotes, not as a number.
-constexpr DialectTexts kEditionRow = {
-    "select edshortname,defaultpagecode,censhname from editions where editioncode='{E}'",
-    "select edshortname,defaultpagecode,censhname from editions where editioncode='{E}'",
-    "select edshortname,defaultpagecode,censhname from editions where editioncode='{E}'"};
-
-constexpr DialectTexts kImportedName = {
-    "select pagename from pageimporttable where Editioncode='{E}'and PageNo='{P}' and sdate = '{W}'",
-    "select pagename from pageimporttable where Editioncode='{E}'and PageNo='{P}' and sdate = '{W}'",
-    "select pagename from pageimporttable where Editioncode='{E}'and PageNo='{P}' and sdate = '{W}'"};
+constexpr const char* kEditionRow =
+    "select edshortname,defaultpagecode,censhname from editions where editioncode='{E}'";
+
+constexpr const char* kImportedName =
+    "select pagename from pageimporttable where Editioncode='{E}'and PageNo='{P}' and sdate = '{W}'";
 
 // The employee slot fills the column spelled empcpde.
-constexpr DialectTexts kInsertImport = {
+constexpr const char* kInsertImport =
     "Insert into pageimporttable(editioncode,pageno,sdate,empcpde,pagename) "
-    "Values('{E}','{P}','{W}','{U}','{NAME}')",
-    "Insert into pageimporttable(editioncode,pageno,sdate,empcpde,pagename) "
-    "Values('{E}','{P}','{W}','{U}','{NAME}')",
-    "Insert into pageimporttable(editioncode,pageno,sdate,empcpde,pagename) "
-    "Values('{E}','{P}','{W}','{U}','{NAME}')"};
+    "Values('{E}','{P}','{W}','{U}','{NAME}')";
 
 // The flag is always 'Y', which the dialog's auto-import condition (d.flag='Y') looks for.
-constexpr DialectTexts kInsertPpiDetails = {
+constexpr const char* kInsertPpiDetails =
     "Insert into ppi_details(editioncode,edshortname,centername,pagedate,flag,pageno,pagecode) "
-    "Values('{E}','{SHORT}','{CENTRE}','{I}','Y','{P}','{PAGECODE}')",
-    "Insert into ppi_details(editioncode,edshortname,centername,pagedate,flag,pageno,pagecode) "
-    "Values('{E}','{SHORT}','{CENTRE}','{I}','Y','{P}','{PAGECODE}')",
-    "Insert into ppi_details(editioncode,edshortname,centername,pagedate,flag,pageno,pagecode) "
-    "Values('{E}','{SHORT}','{CENTRE}','{I}','Y','{P}','{PAGECODE}')"};
+    "Values('{E}','{SHORT}','{CENTRE}','{I}','Y','{P}','{PAGECODE}')";
 
 // Matched on edition and page only, with no day or date condition.
-constexpr DialectTexts kNameDailyPage = {
-    "Update layoutdailypagedummy set pagename='{NAME}' where editioncode='{E}' and pageno='{P}'",
-    "Update layoutdailypagedummy set pagename='{NAME}' where editioncode='{E}' and pageno='{P}'",
-    "Update layoutdailypagedummy set pagename='{NAME}' where editioncode='{E}' and pageno='{P}'"};
+constexpr const char* kNameDailyPage =
+    "Update layoutdailypagedummy set pagename='{NAME}' where editioncode='{E}' and pageno='{P}'";
 
 // Edition and page go in bare, as numbers, and only the edition's default page set (isdefault='y')
 // is joined.
-constexpr DialectTexts kSettingsFileName = {
+constexpr const char* kSettingsFileName =
     "select ININAME from layoutpagedummy a, editionpages b where a.editioncode={E} and "
     "b.editioncode=a.editioncode "
-    "and b.isdefault='y' and a.pagecode=b.pagecode and a.pageno={P}",
-    "select ININAME from layoutpagedummy a, editionpages b where a.editioncode={E} and "
-    "b.editioncode=a.editioncode "
-    "and b.isdefault='y' and a.pagecode=b.pagecode and a.pageno={P}",
-    "select ININAME from layoutpagedummy a, editionpages b where a.editioncode={E} and "
-    "b.editioncode=a.editioncode "
-    "and b.isdefault='y' and a.pagecode=b.pagecode and a.pageno={P}"};
+    "and b.isdefault='y' and a.pagecode=b.pagecode and a.pageno={P}";
 
 // Lists the page numbers of the default page set that carry continuepage='y'.
-constexpr DialectTexts kContinuePages = {
+constexpr const char* kContinuePages =
     "select a.pageno from layoutpagedummy a,editionpages b where a.editioncode=b.editioncode and "
-    "a.pagecode=b.pagecode and a.editioncode={E} and b.isdefault='y' and continuepage='y'",
-    "select a.pageno from layoutpagedummy a,editionpages b where a.editioncode=b.editioncode and "
-    "a.pagecode=b.pagecode and a.editioncode={E} and b.isdefault='y' and continuepage='y'",
-    "select a.pageno from layoutpagedummy a,editionpages b where a.editioncode=b.editioncode and "
-    "a.pagecode=b.pagecode and a.editioncode={E} and b.isdefault='y' and continuepage='y'"};
+    "a.pagecode=b.pagecode and a.editioncode={E} and b.isdefault='y' and continuepage='y'";
 
 // Keyed by the logical number {L}, not the physical one, together with the work date.
-constexpr DialectTexts kFindPreview = {
-    "Select EditionCode From pagepreview Where EditionCode={E} and PageNo={L} and previewdate = '{W}'",
-    "Select EditionCode From pagepreview Where EditionCode={E} and PageNo={L} and previewdate = '{W}'",
-    "Select EditionCode From pagepreview Where EditionCode={E} and PageNo={L} and previewdate = '{W}'"};
+constexpr const char* kFindPreview =
+    "Select EditionCode From pagepreview Where EditionCode={E} and PageNo={L} and previewdate = '{W}'";
 
 // The edition and the logical number go in as numbers; the image path and the work date go in as
 // literals.
-constexpr DialectTexts kInsertPreview = {
-    "Insert into pagepreview(Editioncode,PageNo,previewimagepath,previewdate) Values({E},{L},'{PATH}','{W}')",
-    "Insert into pagepreview(Editioncode,PageNo,previewimagepath,previewdate) Values({E},{L},'{PATH}','{W}')",
+constexpr const char* kInsertPreview =
     "Insert into pagepreview(Editioncode,PageNo,previewimagepath,previewdate) "
-    "Values({E},{L},'{PATH}','{W}')"};
+    "Values({E},{L},'{PATH}','{W}')";
 
 // The typed date is MM-DD-YYYY. NOTE: SQL Server converts it as it stands; Oracle and MySQL are told
 // its form, and give the day before as a bare date.
-constexpr DialectTexts kPreviousPageRow = {
-    "select PageNo,DummyPath,ColorPage,Convert(datetime,'{T}')-1,datepart(dd,Convert(datetime,'{T}')-1) from "
-    "layoutdailypagedummy where editioncode={E} and pageno={P}",
-    "select PageNo,DummyPath,ColorPage,to_char(to_date('{T}','mm-dd-yyyy')-1,'dd-mon-yyyy'),"
-    "to_char(to_date('{T}','mm-dd-yyyy')-1,'dd') from layoutdailypagedummy where editioncode={E} and "
-    "pageno={P}",
-    "select PageNo,DummyPath,ColorPage,date_sub(str_to_date('{T}','%m-%d-%Y'),interval 1 day),"
-    "DATE_FORMAT(date_sub(str_to_date('{T}','%m-%d-%Y'),interval 1 day),'%d') from layoutdailypagedummy "
-    "where editioncode={E} and pageno={P}"};
+constexpr DialectTexts kDayBeforeColumns = {
+    "Convert(datetime,'{T}')-1,datepart(dd,Convert(datetime,'{T}')-1)",
+    "to_char(to_date('{T}','mm-dd-yyyy')-1,'dd-mon-yyyy'),"
+    "to_char(to_date('{T}','mm-dd-yyyy')-1,'dd')",
+    "date_sub(str_to_date('{T}','%m-%d-%Y'),interval 1 day),"
+    "DATE_FORMAT(date_sub(str_to_date('{T}','%m-%d-%Y'),interval 1 day),'%d')"};
+// The rest of the statement, before and after those two columns, is the same on every server.
+constexpr const char* kPreviousPageHead = "select PageNo,DummyPath,ColorPage,";
+constexpr const char* kPreviousPageFrom =
+    " from layoutdailypagedummy where editioncode={E} and pageno={P}";
 
 // The dialog's page list is built from parts: the head, the auto-import join, the released-only
 // condition, the order.
@@ -141,46 +133,27 @@
   return db::Fill(text, values);
 }
 
-std::string Build(const DialectTexts& texts, DbDialect d,
-                  std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  // Picks the dialect's entry first. An empty entry and kNone both come back as an empty string.
-  return Build(db::Pick(texts, d), d, values);
-}
-
 }  // namespace
 
-// Built by concatenation because the editions join and its column are optional. With withEdition
-// false the text has 16 columns, otherwise 17.
+// Joined from pieces because the editions join and its column are optional. With withEdition false
+// the text has 16 columns, otherwise 17.
 std::string PageRow(DbDialect d, const std::string& edition, const std::string& page,
                     const std::string& workDate, int pageDay, bool withEdition) {
-  // Checked here because this builder does not go through Build.
-  if (d == DbDialect::kNone) return std::string();
-  const std::string e = db::SqlNumber(edition), p = db::SqlNumber(page);
+  // The short-name column, alias d and the join conditions on d go in under the same flag.
   std::string text = kPageRowHead;
-  // The short name goes in right after c.pagename and before the imported-name column, so the
-  // imported name is always last.
-  if (withEdition) text += "d.edshortname,";
-  // The subquery takes the imported name for this page and work date; the null function returns
-  // 'kel' when there is none.
-  text += std::string(db::Pick(kNullFunction, d)) +
-          "(select pagename from pageimporttable where pageimporttable.editioncode=a.editioncode and "
-          "pageimporttable.pageno=c.pageno and sdate='" +
-          db::SqlLiteralFor(d, workDate) +
-          "'),'kel') from layoutpagedummy a, editionpages b,layoutdailypagedummy c";
-  // Alias d is joined only with its column, and the join conditions below are added under the same
-  // flag.
-  if (withEdition) text += ",editions d";
-  text += " where a.editioncode=" + e +
-          " and b.editioncode=a.editioncode and a.editioncode=c.editioncode and b.editioncode=c.editioncode";
-  if (withEdition) {
-    text +=
-        " and a.editioncode=d.editioncode and b.editioncode=d.editioncode and c.editioncode=d.editioncode";
-  }
-  text +=
-      " and b.isdefault='y' and a.pagecode=b.pagecode and a.pagecode=c.pagecode and b.pagecode=c.pagecode "
-      "and a.pageno=" +
-      p + " and c.pageno=" + p + " and c.pageday=" + std::to_string(pageDay);
-  return text;
+  if (withEdition) text += kPageRowShortName;
+  text += kPageRowImportedName;
+  text += kPageRowTables;
+  if (withEdition) text += kPageRowEditionTable;
+  text += kPageRowWhere;
+  if (withEdition) text += kPageRowEditionJoin;
+  text += kPageRowPage;
+  return Build(text, d,
+               {{"NULLFN", std::string(db::Pick(kNullFunction, d))},
+                {"W", db::SqlLiteralFor(d, workDate)},
+                {"E", db::SqlNumber(edition)},
+                {"P", db::SqlNumber(page)},
+                {"DAY", std::to_string(pageDay)}});
 }
 
 std::string EditionRow(DbDialect d, const std::string& edition) {
@@ -261,9 +234,14 @@
                             const std::string& typedDate) {
   // The typed date is passed as a literal. Each dialect reads it as MM-DD-YYYY inside its own date
   // conversion.
-  return Build(
-      kPreviousPageRow, d,
-      {{"T", db::SqlLiteralFor(d, typedDate)}, {"E", db::SqlNumber(edition)}, {"P", db::SqlNumber(page)}});
+  // The columns are joined in before the filling, because Fill does not scan values for slots.
+  std::string text = kPreviousPageHead;
+  text += db::Pick(kDayBeforeColumns, d);
+  text += kPreviousPageFrom;
+  return Build(text, d,
+               {{"T", db::SqlLiteralFor(d, typedDate)},
+                {"E", db::SqlNumber(edition)},
+                {"P", db::SqlNumber(page)}});
 }
 
 std::string DialogPages(DbDialect d, const std::string& edition, const std::string& employee, bool autoImport,
